The SDL joystick poll tests can pass without proving what they claim. When SDL refuses a virtual button, hat or axis change, nothing reports it, so an axis move expected to stay quiet passes although it never happened. The fixture's instance id check also accepts a stick that was not found. Several event checks do not establish which control an event came from, and no test releases a button and presses it again. A refused change or missing stick should fail where it occurs, and these cases should be checked properly, with the program itself unchanged.

These tests drive virtual sticks through SDL and then look at what the poll made of them. That only works if the input really arrives. At present the tests call `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualAxis` directly and ignore the result. SDL returns 0 when it accepts such a call and a negative value when it does not, for example for a wrong index or an invalid stick. A refused call therefore leaves the control where it was, and the test carries on as if it had moved.

For a case that expects activity this is inconvenient but not dangerous, because the activity count stays put and the test fails, although far from the cause. For a case that expects silence it is a real hole. Take the move from 0.65 to 0.75, which must not fire. If the second axis call is refused, the axis stays at 0.65, `activity_ - before` is 0, and the present `EXPECT_EQ` is satisfied. The test has then confirmed that an axis that did not move causes no activity, which is not the rule it is meant to check.

The fixture has a related weakness. It stores whatever `SDL_JoystickFromInstanceID` returns and then asserts that the instance id of `sticks_[0]` is not 0. For a null joystick `SDL_JoystickInstanceID` returns a negative error value, so a stick that was not found gives -1, and -1 differs from 0. The assertion meant to show that ids and enumeration indices diverge accepts a missing first stick, and the second and third are not looked at.

I check each stick as it is fetched: it must not be null, and its instance id must differ from its own index `i`. The second condition holds for all three because a stick that came and went earlier has used up an id, and SDL does not reuse ids within the process. For index 0 this is the same comparison as today, so nothing is given up there. The null check has to come first, since otherwise the -1 would again pass for a renumbered stick.

For the setters I add three small fixture helpers next to `poll()`, one each for buttons, hats and axes. They take the `SDL_Joystick*` the tests already use, assert that SDL returned 0, and print `SDL_GetError()` otherwise. Wrapping each call in an assertion at its place would also work, but it would repeat the same check and message throughout both tests, and the next case somebody writes could easily omit it. An `ASSERT_EQ` inside a void helper returns only from the helper, just as the assertion in `poll()` does, but it still marks the test as failed, and that is what matters here.

A successful setter shows that SDL accepted the value, not that the poll had it to judge. So after the second poll of each axis move I also read `reader_->axis(0, 1)` and compare it with `to`. The reader is the interface through which the poll sees the joysticks, which makes it a better witness than asking SDL directly. For 0.75, `raw` gives 24575, and 24575 over 32767 is about 0.74999, well inside the tolerance of 1e-4. If the axis had stayed at 0.65, the difference of about 0.1 would fail at once. I require the optional to hold a value before using it, so that the move to 0.0 cannot pass on a failed read.

The events need the same care. Now the loop compares `events_.size()` only when a move should fire, so an event sent to the test window for a quiet move would go unnoticed. I compare the size in both directions: one more event when the move fires, and the same number when it does not. When it fires I also check that the event is an axis motion of joystick 0 on axis 1, because a matching value alone does not tell which control produced it.

The check of the far end of the range has a guard that does nothing. `ASSERT_FALSE(events_.empty())` runs after the loop, where two of the four moves have already added events, so on a good run it is true whether or not -32768 produced anything. The later `joy` check would catch a missing event, but only indirectly. I record the size before the move and require exactly one more afterwards, which still guarantees that `back()` is valid, and I check the kind and the axis as well.

The hat case hides a subtler point. `JoystickEvent` initialises `hat` to `{0, 0}`, so a button or axis event compares equal to a centred hat. The final check after `SDL_HAT_CENTERED` looks at `hat` and not at `kind`, and it would accept such an event as the return to the centre. I assert `hat_motion` and joystick 2 there too. I also check that the count stands at 1 after the move to the lower right, so that the existing total of 2 cannot come from one poll counting twice and the other not at all.

In the button test, holding the button over five polls and expecting one activity is right, but it does not separate a press edge from a button that is counted once and then ignored for good. The poller promises press edges, so I release the button, poll, confirm that the reader sees it up, and expect the count to stay at 4. The 4 comes from the three inputs already counted plus the press on the second stick, which so far has no activity check of its own.

Before pressing again I clear `pending_presses`. It is a set, so without the clear a second `P1_A` would leave no trace in it. After the new press the count must be 5 and the set must hold `P1_A` alone. That also covers the second stick: its button is still down at that moment, so `P2_A` must not return merely because it is held.

I keep the existing moves, thresholds and expected values, and I do not add cases exactly at 0.6 or at a step of exactly 0.15. How the poll treats equality there would still have to be checked in its implementation, and rounding to a 16-bit axis value makes those points awkward to hit anyway. The new expectations rest on what the poller and reader declare, so they should hold for the program as it stands.

@@ -39,8 +39,13 @@
         for (int i = 0; i < 3; ++i) ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 13, 1), 0);
         reader_->open_all();
         ASSERT_EQ(reader_->count(), 3);
-        for (int i = 0; i < 3; ++i) sticks_.push_back(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)));
-        ASSERT_NE(SDL_JoystickInstanceID(sticks_[0]), 0);
+        for (int i = 0; i < 3; ++i) {
+            SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+            // Checked first: the instance id of no stick is -1, which differs from the index too.
+            ASSERT_NE(stick, nullptr) << SDL_GetError();
+            ASSERT_NE(SDL_JoystickInstanceID(stick), i);
+            sticks_.push_back(stick);
+        }
         poller_->check_inputs();
     }
     void TearDown() override {
@@ -49,6 +54,17 @@
         SDL_Quit();
     }
     void poll() { ASSERT_TRUE(ticker_->fire()); }
+    // Each sets one control of a virtual stick for the next poll. A change SDL
+    // refuses fails here: it must not pass for an input that stayed quiet.
+    void set_button(SDL_Joystick* stick, int button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void set_hat(SDL_Joystick* stick, int hat, Uint8 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, hat, value), 0) << SDL_GetError();
+    }
+    void set_axis(SDL_Joystick* stick, int axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+    }
     static Sint16 raw(double v) { return static_cast<Sint16>(std::lround(v * 32767.0)); }
 
     AppState state_;
@@ -61,22 +77,36 @@
 };
 
 TEST_F(SdlPoll, AHeldButtonOfTheFirstStickIsOnePressOfPlayerOne) {
-    SDL_JoystickSetVirtualButton(sticks_[0], 1, 1);
+    set_button(sticks_[0], 1, true);
     for (int i = 0; i < 5; ++i) poll();
     EXPECT_EQ(activity_, 1);
     EXPECT_EQ(state_.effects.pending_presses, (std::set<std::string>{"P1_A"}));
 
     // Hats and axes count as activity and add no press.
-    SDL_JoystickSetVirtualHat(sticks_[0], 0, SDL_HAT_LEFTUP);
-    SDL_JoystickSetVirtualAxis(sticks_[2], 0, raw(0.9));
+    set_hat(sticks_[0], 0, SDL_HAT_LEFTUP);
+    set_axis(sticks_[2], 0, raw(0.9));
     poll();
     EXPECT_EQ(activity_, 3);
     EXPECT_EQ(state_.effects.pending_presses, (std::set<std::string>{"P1_A"}));
 
     // The second stick is player 2 however SDL numbers it.
-    SDL_JoystickSetVirtualButton(sticks_[1], 1, 1);
+    set_button(sticks_[1], 1, true);
     poll();
+    EXPECT_EQ(activity_, 4);
     EXPECT_EQ(state_.effects.pending_presses, (std::set<std::string>{"P1_A", "P2_A"}));
+
+    // Letting go is no input; the next press of the same button is one again,
+    // and the button still held on the second stick is not.
+    state_.effects.pending_presses.clear();
+    set_button(sticks_[0], 1, false);
+    poll();
+    EXPECT_EQ(reader_->button(0, 1), std::optional<bool>(false));
+    EXPECT_EQ(activity_, 4);
+    EXPECT_TRUE(state_.effects.pending_presses.empty());
+    set_button(sticks_[0], 1, true);
+    poll();
+    EXPECT_EQ(activity_, 5);
+    EXPECT_EQ(state_.effects.pending_presses, (std::set<std::string>{"P1_A"}));
 }
 
 TEST_F(SdlPoll, AxesFireOnEnteringTheZoneOrAStepInsideItAndHatsOnEveryChange) {
@@ -85,33 +115,48 @@
         {0.55, 0.65, true}, {0.65, 0.75, false}, {0.65, 0.85, true}, {0.9, 0.0, false},
     };
     for (const auto& [from, to, fires] : moves) {
-        SDL_JoystickSetVirtualAxis(sticks_[0], 1, raw(from));
+        set_axis(sticks_[0], 1, raw(from));
         poll();
         const int before = activity_;
         const std::size_t seen = events_.size();
-        SDL_JoystickSetVirtualAxis(sticks_[0], 1, raw(to));
+        set_axis(sticks_[0], 1, raw(to));
         poll();
+        // A quiet move proves something only when the poll had the new value.
+        const auto value = reader_->axis(0, 1);
+        ASSERT_TRUE(value.has_value()) << from << " -> " << to;
+        EXPECT_NEAR(*value, to, 1e-4) << from << " -> " << to;
         EXPECT_EQ(activity_ - before, fires ? 1 : 0) << from << " -> " << to;
+        ASSERT_EQ(events_.size(), seen + (fires ? 1u : 0u)) << from << " -> " << to;
         if (fires) {
-            ASSERT_EQ(events_.size(), seen + 1);
+            EXPECT_EQ(events_.back().kind, JoystickEvent::Kind::axis_motion);
+            EXPECT_EQ(events_.back().joy, 0);
+            EXPECT_EQ(events_.back().axis, 1);
             EXPECT_NEAR(events_.back().value, to, 1e-4);
         }
     }
     // The far end of SDL's range reads -1.
-    SDL_JoystickSetVirtualAxis(sticks_[2], 0, -32768);
+    const std::size_t seen = events_.size();
+    set_axis(sticks_[2], 0, -32768);
     poll();
-    ASSERT_FALSE(events_.empty());
+    ASSERT_EQ(events_.size(), seen + 1);
+    EXPECT_EQ(events_.back().kind, JoystickEvent::Kind::axis_motion);
+    EXPECT_EQ(events_.back().axis, 0);
     EXPECT_EQ(events_.back().joy, 2);
     EXPECT_DOUBLE_EQ(events_.back().value, -1.0);
 
     // A hat of the third stick to the lower right and back to the centre.
     const int before = activity_;
-    SDL_JoystickSetVirtualHat(sticks_[2], 0, SDL_HAT_RIGHTDOWN);
+    set_hat(sticks_[2], 0, SDL_HAT_RIGHTDOWN);
     poll();
+    EXPECT_EQ(activity_ - before, 1);
     ASSERT_EQ(events_.back().kind, JoystickEvent::Kind::hat_motion);
+    EXPECT_EQ(events_.back().joy, 2);
     EXPECT_EQ(events_.back().hat, (std::pair<int, int>{1, -1}));
-    SDL_JoystickSetVirtualHat(sticks_[2], 0, SDL_HAT_CENTERED);
+    set_hat(sticks_[2], 0, SDL_HAT_CENTERED);
     poll();
+    // An event of another kind has a centred hat too, by default.
+    ASSERT_EQ(events_.back().kind, JoystickEvent::Kind::hat_motion);
+    EXPECT_EQ(events_.back().joy, 2);
     EXPECT_EQ(activity_ - before, 2);
     EXPECT_EQ(events_.back().hat, (std::pair<int, int>{0, 0}));
     EXPECT_TRUE(state_.effects.pending_presses.empty());
